The names file and each own list's file are read by two functions that each decode the bytes, split the records and check the header separately. The list file's fields are then picked by bare numbers that only make sense beside the order of the column list, so reordering or adding a column can silently mix up fields. Please have both files opened by one shared piece of code and every field fetched by its column's name. What is accepted, dropped, repaired and counted must stay as it is today, and so must the written files.

ReadOwnListNames and ReadOwnListFile start with the same work. Each calls DecodeText with TextEncoding::Utf8, gives up when that yields nothing, calls ParseDelimitedText with a comma and kMaxRecordSize, gives up when there are no records, and looks up column positions in the first record. Only then do they differ. The opening rules for a CSV file are therefore stated twice, and a change to one copy can easily miss the other.

The second half of the problem is how ReadOwnListFile remembers its columns. It builds a QList of positions in the order of kColumns, then tests column[0] and column[1], and later asks for field(0) to field(3). None of these numbers says which column it means. A reader has to go back to kColumns to learn that 2 is the note and 3 is the coloured flag.

That matters because the existing comment expects a later version to add columns. If someone inserts a name in the middle of kColumns, the code still compiles, since each position is a plain integer and word, reading and note are all strings. The reading could end up in the note, or the required check could test the wrong column. Nothing in the reader would point at the mistake.

ReadOwnListNames avoids the numbers by keeping listColumn and nameColumn in variables, but it spells the two header names as literals. OwnListNamesContent spells them again when it writes the header. I want one constant per column name, used for both writing and reading, so that the two directions cannot drift apart through a typing slip.

So I introduce a small CsvTable holding the header's fields and the records after it, and a ReadCsvTable function that returns it as an optional. ReadCsvTable takes the names of the columns a file must have. An empty optional covers all three ways of failing that the readers treat alike today: undecodable bytes, no records, and a missing required column. Each reader keeps its own answer to that failure, an empty list in one and an unreadable result in the other.

Fields come out through CsvTable::Field, which takes a record and a column name. It searches the header with indexOf and passes the position to value() on the record's fields. When the header lacks the column, indexOf gives -1, and value() returns an empty string for any index out of range. The same call covers a record that is too short. This replaces the lambda in ReadOwnListFile that tests for a negative position first.

I did consider an enum naming the positions in kColumns. It would make field(3) readable, but the enum and the string list would still have to be kept in the same order by hand, and the duplicated opening steps would remain. A description of each column with functions to read and write it would go further, yet for four columns that seems more machinery than the problem deserves.

Looking up by name has a small cost: the header is searched for each field of each row instead of once per file. The header written by this code has four short names, so each search compares at most four strings. I accept that in exchange for a reader with no table of positions to maintain. If it ever mattered, the positions could be stored inside CsvTable without touching the readers.

Both readers also test m_bUnclosedQuote and m_bTooLong together, with different consequences: a name record is dropped, while a row is kept and counted as repaired. I give that pair one name, IsDamaged, and leave the consequences where they are. In the row loop Repair must still come first in the condition. If IsDamaged stood before it, the || would skip Repair for exactly the records that are most likely to need it.

Take a list file with the header "reading,word" and one record "いぬ,犬". Today the column list becomes 1, 0, -1, -1, so the required check passes and the row gets the word 犬, the reading いぬ, an empty note and m_bColoured true. With the new code the header holds "reading" and "word", Field finds the word at index 1 and the reading at index 0, and the other two lookups give empty strings. An empty string is not "0", so the row is coloured, and the result is the same.

For the names file, take the header "list" alone followed by "own1". Today nameColumn is -1 and the function returns no lists. In the new version ReadCsvTable finds that "name" is missing and returns nothing, so the answer is again an empty list. With both columns present and a record holding only "own1", the name comes out empty and the existing condition drops the record, as it does now.

One detail needs care: the header leaves the record list. Today both loops start at index 1 to step over it. I take the first record out when the table is built, so the loops can run over every remaining record, and starting at 1 again would lose the first entry. A file with only a header still counts as readable with no rows, because m_bReadable is set before the loop. The check that skips a record with a single empty field stays in the row reader.

The public functions keep their signatures, which matters because the names reader alone serves the dictionary state, the data folder move, the own lists and the study archive. kColumns keeps the same four names in the same order, so a header formatted from it does not change. The names file's header is still "list" followed by "name". The new helpers sit in the unnamed namespace and cannot clash with anything elsewhere.

Tests should pin the behaviour rather than the helpers. Useful cases are a list file with its columns reordered, one with an extra unknown column in front, one without note and coloured, and one without reading, which must stay unreadable. For the names file, I would check a missing "name" column and an unclosed quote in the last record. A row that is both overlong and starts with '#' should count as one repaired row and still have its '#' replaced, which protects the order of the condition.

@@ -1,8 +1,9 @@
 /*
  * Converts own lists to and from UTF-8 CSV: the names file ("list,name") and each list's file
  * ("word,reading,note,coloured"). Writing builds a header record, then one record per entry.
- * Reading decodes UTF-8, splits comma-delimited records capped at kMaxRecordSize, and finds
- * columns by their header names. Bad name records are dropped. Bad rows are kept in place with
+ * Both readers go through ReadCsvTable, which decodes UTF-8, splits comma-delimited records capped
+ * at kMaxRecordSize and checks the header; fields are then looked up by their column's name.
+ * Bad name records are dropped. Bad rows are kept in place with
  * their fields repaired, because the learning-mode records go by position. IsOwnListFileName keeps
  * a name safe to use as a file name.
  */
@@ -14,14 +15,60 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-const QStringList kColumns{QStringLiteral("word"), QStringLiteral("reading"),
-                           QStringLiteral("note"), QStringLiteral("coloured")};
+// The names file's columns.
+const QString kListColumn = QStringLiteral("list");
+const QString kNameColumn = QStringLiteral("name");
+// A list file's columns, and the order they are written in. Reading goes by the names alone: a
+// later version may add some.
+const QString kWordColumn = QStringLiteral("word");
+const QString kReadingColumn = QStringLiteral("reading");
+const QString kNoteColumn = QStringLiteral("note");
+const QString kColouredColumn = QStringLiteral("coloured");
+const QStringList kColumns{kWordColumn, kReadingColumn, kNoteColumn, kColouredColumn};
 // Given to the parser for every record; a longer record comes back flagged m_bTooLong rather than
 // failing the whole file.
 constexpr qsizetype kMaxRecordSize = 4096;
+
+// A CSV file whose first record names the columns.
+struct CsvTable {
+    QStringList m_header;
+    QList<DelimitedRecord> m_records; // those after the header
+
+    // Empty when the header lacks the column or the record is too short to have it: value()
+    // accepts an index out of range, and so the -1 of indexOf() too.
+    QString Field(const DelimitedRecord& record, const QString& column) const
+    {
+        return record.m_fields.value(m_header.indexOf(column));
+    }
+};
+
+// std::nullopt when the bytes are not UTF-8, hold no record, or lack a required column.
+std::optional<CsvTable> ReadCsvTable(QByteArrayView bytes, const QStringList& required)
+{
+    const std::optional<QString> text = DecodeText(bytes, TextEncoding::Utf8);
+    if (!text)
+        return std::nullopt;
+    CsvTable table;
+    table.m_records = ParseDelimitedText(*text, u',', kMaxRecordSize);
+    if (table.m_records.isEmpty())
+        return std::nullopt;
+    table.m_header = table.m_records.takeFirst().m_fields;
+    for (const QString& column : required) {
+        if (!table.m_header.contains(column))
+            return std::nullopt;
+    }
+    return table;
+}
+
+// Whether the parser could not take the record as it was meant.
+bool IsDamaged(const DelimitedRecord& record)
+{
+    return record.m_bUnclosedQuote || record.m_bTooLong;
+}
 
 } // namespace
 
@@ -41,7 +88,7 @@
 
 QByteArray OwnListNamesContent(const QList<OwnListName>& lists)
 {
-    QString text = FormatCsvRecord({QStringLiteral("list"), QStringLiteral("name")});
+    QString text = FormatCsvRecord({kListColumn, kNameColumn});
     for (const OwnListName& list : lists)
         text += FormatCsvRecord({list.m_strList, list.m_strName});
     return text.toUtf8();
@@ -50,31 +97,22 @@
 QList<OwnListName> ReadOwnListNames(QByteArrayView bytes)
 {
     QList<OwnListName> lists;
-    const std::optional<QString> text = DecodeText(bytes, TextEncoding::Utf8);
-    if (!text)
+    // A file lacking either "list" or "name" gives no lists at all.
+    const std::optional<CsvTable> table = ReadCsvTable(bytes, {kListColumn, kNameColumn});
+    if (!table)
         return lists;
-    const QList<DelimitedRecord> records = ParseDelimitedText(*text, u',', kMaxRecordSize);
-    if (records.isEmpty())
-        return lists;
-    // The header record decides the columns; a file lacking either "list" or "name" gives no lists
-    // at all.
-    const qsizetype listColumn = records.first().m_fields.indexOf(QStringLiteral("list"));
-    const qsizetype nameColumn = records.first().m_fields.indexOf(QStringLiteral("name"));
-    if (listColumn < 0 || nameColumn < 0)
-        return lists;
-    for (qsizetype k = 1; k < records.size(); ++k) {
-        const DelimitedRecord& record = records.at(k);
-        // value() gives an empty string for a field the record lacks, so a short record gets an
+    for (const DelimitedRecord& record : table->m_records) {
+        // Field() gives an empty string for a field the record lacks, so a short record gets an
         // empty name and is dropped below; simplified() also empties a name of only spaces.
-        const OwnListName list{record.m_fields.value(listColumn),
-                               record.m_fields.value(nameColumn).simplified()};
+        const OwnListName list{table->Field(record, kListColumn),
+                               table->Field(record, kNameColumn).simplified()};
         // Checked only against lists already kept, so the first acceptable record of a file name
         // wins: of two "own1" records, the later one is left out.
         const bool repeat = std::any_of(lists.cbegin(), lists.cend(), [&](const OwnListName& o) {
             return o.m_strList == list.m_strList;
         });
-        if (record.m_bUnclosedQuote || record.m_bTooLong || !IsOwnListFileName(list.m_strList) ||
-            list.m_strName.isEmpty() || repeat)
+        if (IsDamaged(record) || !IsOwnListFileName(list.m_strList) || list.m_strName.isEmpty() ||
+            repeat)
             continue;
         lists.append(list);
     }
@@ -120,34 +158,23 @@
 OwnListFileRead ReadOwnListFile(QByteArrayView bytes)
 {
     OwnListFileRead read;
-    const std::optional<QString> text = DecodeText(bytes, TextEncoding::Utf8);
-    if (!text)
-        return read;
-    const QList<DelimitedRecord> records = ParseDelimitedText(*text, u',', kMaxRecordSize);
-    if (records.isEmpty())
-        return read;
-    // Columns by name: a later version may add some.
-    QList<qsizetype> column;
-    for (const QString& name : kColumns)
-        column.append(records.first().m_fields.indexOf(name));
     // Word and reading are required; a missing note column gives empty notes, and a missing
     // coloured column gives coloured rows, since an empty field is not "0".
-    if (column[0] < 0 || column[1] < 0)
+    const std::optional<CsvTable> table = ReadCsvTable(bytes, {kWordColumn, kReadingColumn});
+    if (!table)
         return read;
     read.m_bReadable = true;
-    for (qsizetype k = 1; k < records.size(); ++k) {
-        const DelimitedRecord& record = records.at(k);
+    for (const DelimitedRecord& record : table->m_records) {
         // A record with a single empty field is a blank line and takes no row.
         if (record.m_fields.size() == 1 && record.m_fields.first().isEmpty())
             continue;
-        const auto field = [&](int c) {
-            return column[c] < 0 ? QString() : record.m_fields.value(column[c]);
-        };
         // Only exactly "0" makes a row uncoloured; "", "1" or "no" all count as coloured.
-        OwnListRow row{field(0), field(1), field(2), field(3) != u"0"};
-        // Repair is called first so it runs on every row; placed after the flags, the || would
+        OwnListRow row{table->Field(record, kWordColumn), table->Field(record, kReadingColumn),
+                       table->Field(record, kNoteColumn),
+                       table->Field(record, kColouredColumn) != u"0"};
+        // Repair is called first so it runs on every row; placed after IsDamaged, the || would
         // skip it for an unclosed or overlong record.
-        if (Repair(row) || record.m_bUnclosedQuote || record.m_bTooLong)
+        if (Repair(row) || IsDamaged(record))
             ++read.m_nRepairedRows;
         read.m_rows.append(row);
     }
